The special-file tests start the course program with no time limit. If a reader ever waits on the FIFO, or reads the endless file without stopping, the test itself hangs. Nobody then learns which reader or file was at fault, although refusing at once is exactly what these tests are about.

Put a generous limit on each run in both tests. A run that exceeds it should be stopped and reported as a failure that names the case, says how long it ran and shows what the program had printed. The remaining cases should still run. Runs that end in time must be checked as they are today.

The first test exists to show that a reader refuses a special file at once, yet it has no way to fail when a reader never ends. It calls `runCourse`, which runs the program to its end, and the comment above the call says so itself: a reader that waited on the FIFO would hold the test there. The second test makes the same kind of call for the course that starts over a bad save, so it has the same weakness.

The two endless inputs fail differently, but the result is equally poor. An ordinary open of a FIFO that has no writer blocks, so the child sleeps for ever. A reader that takes in `/dev/zero` until end of file keeps running, and probably keeps growing in memory as well. In both cases no expectation is reached, and the string `where`, which would identify the reader and the file, is only built after the call that never returns.

What I want is a run with a deadline. `runCourse` takes `CourseLimits`, but those cover file size, user and environment, not time, and I do not want to alter the shared support code for the sake of this test. The same header offers `CourseProcess`, a started program with `kill()` and `wait()`, and that is enough to build the deadline here.

The difficulty is knowing when to call which. `wait()` blocks and `CourseProcess` keeps its pid private, so I cannot simply poll that pid. One option is a watchdog thread that calls `kill()` while the main thread sits in `wait()`. I reject it, because both threads would use the same object without synchronisation, and a kill that comes just after the child has been reaped could go to a pid that no longer belongs to it.

Instead I ask the kernel from the same thread. `waitid` with `P_ALL` and the flags `WEXITED | WNOHANG | WNOWAIT` tells whether a child has ended, returns immediately, and leaves that child waitable. `CourseProcess::wait()` can therefore still collect the exit status afterwards. `P_ALL` is acceptable because these tests start one program at a time and collect each before the next one starts. If the call fails, there is probably no child left to watch, so the helper answers that the child has ended and leaves the rest to `wait()`.

`runWithin` then starts the process, computes a deadline on `steady_clock`, and loops. Each pass first checks whether the child has ended and only then looks at the clock, so a program that finishes during the last sleep still counts as in time. When the deadline has passed, the same thread calls `kill()` and then `wait()`. If the child happens to exit between the check and the kill, it has not been reaped yet, so its pid cannot have been reused.

The function returns a `TimedRun`, which holds the `CourseResult` and a flag `inTime`. I considered returning an empty optional for an overrun, but that would throw away the output, and what the program managed to print before it was stopped is the best clue to where it got stuck. I also prefer the flag to testing `signal` for a kill, since a program ended by a signal of its own is a different fault and should still reach the existing check on `result.signal`.

I use two limits because the two tests ask for different things. A refusal should come almost immediately, so 30 seconds is already very generous. The second test lets the course go on past the save, so it gets 120 seconds. Neither figure measures speed. They only have to be long enough that a slow or instrumented build on a busy machine does not fail falsely, and short enough that a stuck reader is reported in reasonable time.

Consider a reader that opens the FIFO without checking it. Under the present lines `runCourse` does not return, and the test prints nothing about the pair. Under the new lines the run is stopped after 30 seconds, and the failure consists of the reader's name, a comma, the name of the special file, a colon, and then "still running after 30 seconds and stopped; it had printed: " followed by whatever came out. The loop then moves on to the next pair.

Now consider a reader that refuses properly and exits with status 1. Today `result.status` is 1 and `result.signal` is 0, and both expectations hold. With the deadline, the loop notices the exit within about 10 milliseconds, `inTime` is true, and `result` refers to the same kind of `CourseResult`, so those expectations see the same values. In the second test a course that ends with status 3 is treated in the same way.

After an overrun I skip the remaining expectations for that case. The kill would leave a status of -1 and a signal, so the checks would add complaints that only describe the kill. Nothing is loosened by this, because `ADD_FAILURE` already fails the test, and a `continue` rather than a fatal assertion keeps the other cases running. In the first test `where` has to be built before the run so that the failure can use it.

The comment saying there is no time limit becomes false, so it gives way to one that explains the overrun branch, and the opening comment of the file mentions the limit too. The new includes are `<sys/wait.h>`, `<chrono>` and `<thread>`. I add no test that deliberately overruns, since it would need a program that hangs, and the course is expected not to. What has to be confirmed is that both tests still pass, and it is worth pointing a scratch build at a reader that blocks, to see the failure message once.

@@ -1,12 +1,16 @@
 // Files that are not regular files where the course reads one: a FIFO that no one writes
 // (an ordinary open waits on it for ever), a link to /dev/zero (an endless file) and a
-// folder. Every reader refuses them at once, naming the file; a save is set aside.
+// folder. Every reader refuses them at once, naming the file; a save is set aside. A run that
+// does not end by itself is stopped after a time limit and fails its test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/course_process.h"
@@ -114,6 +118,48 @@
      }},
 };
 
+// How long a run may take before it is stopped. The limits are there to end a run that hangs, not
+// to measure speed, so they leave ample room for a slow build on a busy machine. The second is for
+// a run that goes on into the course.
+constexpr std::chrono::seconds kRefusalLimit{30};
+constexpr std::chrono::seconds kCourseLimit{120};
+
+struct TimedRun {
+    CourseResult result;
+    bool inTime;  // false when the run was stopped; the result then tells of the kill
+};
+
+// Whether the program that was started has ended. WNOWAIT leaves it to be collected by
+// CourseProcess::wait. Any child will do, as the tests here run one program at a time.
+bool childHasEnded() {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // no child to watch: wait has the last word
+    }
+    return info.si_pid != 0;
+}
+
+// Runs `course` to its end like runCourse, but kills it once the limit has passed.
+TimedRun runWithin(std::chrono::seconds limit, const std::vector<std::string>& arguments,
+                   const fs::path& folder) {
+    CourseProcess process(arguments, folder);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!childHasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            process.kill();
+            return {process.wait(), false};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {process.wait(), true};
+}
+
+// What a test says of a run that was stopped: the output shows how far the program came.
+std::string overrunMessage(const TimedRun& run, std::chrono::seconds limit) {
+    return "still running after " + std::to_string(limit.count()) +
+           " seconds and stopped; it had printed: " + run.result.out + run.result.err;
+}
+
 TEST(SpecialFile, EveryReaderRefusesItAtOnceNamingTheFile) {
     for (const Reader& reader : kReaders) {
         for (const SpecialFile& special : kSpecialFiles) {
@@ -122,10 +168,15 @@
             ScratchFolder folder;
             const fs::path path = reader.place(folder);
             replaceBy(path, special);
-            // There is no time limit on the run, so a reader that waited on the FIFO would hold
-            // the test here.
-            const CourseResult result = runCourse(reader.arguments(folder), folder.path());
             const std::string where = std::string(reader.name) + ", " + special.name;
+            const TimedRun run = runWithin(kRefusalLimit, reader.arguments(folder), folder.path());
+            // A reader that waits on the FIFO or reads /dev/zero without end comes out here. The
+            // checks below would only describe the kill, so the next pair takes its turn.
+            if (!run.inTime) {
+                ADD_FAILURE() << where << ": " << overrunMessage(run, kRefusalLimit);
+                continue;
+            }
+            const CourseResult& result = run.result;
             EXPECT_EQ(result.status, 1) << where << ": " << result.err;
             EXPECT_EQ(result.signal, 0) << where;
             // check reports on standard output, the others on standard error.
@@ -147,8 +198,13 @@
         const fs::path saveFile = folder.path() / "state" / "demo" / "pat-lee.save.json";
         fs::create_directories(saveFile.parent_path());
         special.make(saveFile);
-        const CourseResult result =
-            runCourse(playArguments(demoPackage(), stateDir(folder), ""), folder.path());
+        const TimedRun run = runWithin(
+            kCourseLimit, playArguments(demoPackage(), stateDir(folder), ""), folder.path());
+        if (!run.inTime) {
+            ADD_FAILURE() << special.name << ": " << overrunMessage(run, kCourseLimit);
+            continue;
+        }
+        const CourseResult& result = run.result;
         // 3 and not the 1 of a refusal: the course went on past the save it could not use.
         EXPECT_EQ(result.status, 3) << special.name << ": " << result.err;
         EXPECT_NE(result.err.find("the saved progress " + saveFile.string() + " cannot be used"),
